Reading a HEIF file's properties and decoding its pixels both put the same questions to libheif about the parsed picture, each with its own spelled-out calls. decodeHEIF also manages a lock by hand, declares a local struct just to release the decoded picture, and asks for the decoded size twice, once to check it and once to report it. The size rule is hard to find among this. Please simplify so that the parsed file answers for its own picture and decodeHEIF reads as its sequence of checks. Results, refusal texts and locking around libheif's decode must stay as they are.

Context already owns the heif_image_handle and a reference to the HeifLibrary table, and it has one member, icc(), that answers a question about the picture through them. The other questions are asked from outside. readHEIFHeader calls heif_image_handle_get_width, heif_image_handle_get_height, heif_image_handle_has_alpha_channel and heif_image_handle_get_luma_bits_per_pixel on c.handle, and decodeHEIF repeats the same four calls. Two functions must therefore agree on which libheif call gives the width or the depth, although nothing in the code ties them together.

The decode step in decodeHEIF is the more awkward part. It declares a raw heif_image pointer, takes a std::unique_lock on c.decoding, calls heif_decode_image, defines a local struct Release to free the picture, and then calls decoding.unlock() by hand. The order matters, because the lock should cover libheif's decode but not the copying of rows that follows. A reader has to work that out from where the unlock stands. The mutex is itself a member of Context, so the rule about when to hold it belongs there too.

I follow the pattern that icc() sets: small members width(), height(), hasAlpha() and bits(), and a decode(chroma) member that takes the lock for its own scope. A std::lock_guard then does what the unique_lock and the explicit unlock do together, since the lock is dropped when the member returns. The alternative is a free function that takes the library, the handle and the mutex, but it would need three things that Context already holds.

The decoded picture needs an owner that can be returned from a member, and the local Release struct cannot serve for that. A std::unique_ptr with a custom deleter can, and <memory> is already included. The deleter has to reach heif_image_release through the late-bound table, so it holds a reference to HeifLibrary instead of being stateless. That reference makes the pointer unsuitable for reassignment, which is fine here because decodeHEIF initialises it once. The type stands before Context because decode() returns it.

The failure case needs care. Today the condition treats both an error code and a null picture as failure, sets why to "damaged HEIF data" and returns before Release exists, so a pointer delivered together with an error is never released. decode() sets the pointer to null on an error code, which keeps exactly that behaviour, and a null picture with a success code simply yields an empty owner. decodeHEIF then needs one test, !decoded, and the text stays the same. libheif probably never hands out a picture along with an error, and I do not want a simplification to start freeing something on that assumption.

The size check calls heif_image_get_width and heif_image_get_height in the condition and again while building the message. I read each once into decodedWidth and decodedHeight and use those values in both spots. Take a header of 4000 x 3000 whose picture decodes to 4032 x 3008. The present lines make three size calls and report "its HEIF picture decodes to 4032 x 3008 pixels where its header gives 4000 x 3000". The new lines make two calls and build the same sentence. The calls return int while the header's sizes are int64_t, and the comparison widens as it does now.

The depth is the one question where the callers use the answer differently, so bits() must return libheif's number untouched. readHEIFHeader falls back to 8 when the number is not positive, while decodeHEIF only asks whether it is above 8. With -1, the header's depth comes out as 8 and deep is false, both today and afterwards. With 10 bits and an alpha channel, the header's depth is 10 and the decode asks for heif_chroma_interleaved_RRGGBBAA_LE, again as now. Putting the fallback inside bits() would give the same outcomes, but it would hide from decodeHEIF that libheif did not know the depth.

I leave the opening steps of the two functions separate. They look alike, but readHEIFHeader returns false without words when the file cannot be parsed, whereas decodeHEIF says "not a HEIF file". Joining them would either change what a header read reports or need a switch that costs more than it saves. The loop that copies the rows also stays, because it has a single user.

Nothing changes for callers. ImageSource calls readHEIFHeader and decodeHEIF with the same signatures, and the parse count that the tests watch is not touched, since none of the new members parses anything. The comment about the container's rotation and mirroring moves with the decode call it describes.

No new behaviour needs a test, but a few cases are worth pinning: an 8-bit picture and a deeper one, each with and without alpha, a damaged picture that gives "damaged HEIF data", and a picture whose decoded size differs from its header, checked against the full message. Two threads decoding the same file would exercise the lock in its new place.

@@ -33,6 +33,13 @@
 namespace gw::codecs {
 namespace {
 
+// A picture libheif decoded, released when its owner goes.
+struct ReleaseImage {
+    const HeifLibrary& heif;
+    void operator()(heif_image* image) const { heif.heif_image_release(image); }
+};
+using DecodedImage = std::unique_ptr<heif_image, ReleaseImage>;
+
 // A file as libheif parsed it, on its own copy of the bytes.
 struct Context {
     explicit Context(const HeifLibrary& library) : heif(library), ctx(heif.heif_context_alloc()) {}
@@ -47,6 +54,19 @@
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
+    int64_t width() const { return heif.heif_image_handle_get_width(handle); }
+    int64_t height() const { return heif.heif_image_handle_get_height(handle); }
+    bool hasAlpha() const { return heif.heif_image_handle_has_alpha_channel(handle); }
+    int bits() const { return heif.heif_image_handle_get_luma_bits_per_pixel(handle); }  // as libheif gives it
+    // The picture in interleaved RGB, the container's rotation and mirroring applied; null
+    // when libheif cannot decode it.
+    DecodedImage decode(heif_chroma chroma) {
+        std::lock_guard guard(decoding);
+        heif_image* image = nullptr;
+        if (heif.heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+            image = nullptr;
+        return DecodedImage(image, ReleaseImage{heif});
+    }
     std::vector<uint8_t> icc() const {
         std::vector<uint8_t> bytes;
         heif_color_profile_type type = heif.heif_image_handle_get_color_profile_type(handle);
@@ -101,10 +121,10 @@
     const auto file = parsed(heif, data);
     if (!file) return false;
     const Context& c = *file;
-    header.width = heif.heif_image_handle_get_width(c.handle);
-    header.height = heif.heif_image_handle_get_height(c.handle);
-    header.hasAlpha = heif.heif_image_handle_has_alpha_channel(c.handle);
-    int bits = heif.heif_image_handle_get_luma_bits_per_pixel(c.handle);
+    header.width = c.width();
+    header.height = c.height();
+    header.hasAlpha = c.hasAlpha();
+    int bits = c.bits();
     header.depth = bits > 0 ? bits : 8;
     header.model = ColorModel::RGB;
     header.icc = c.icc();
@@ -122,41 +142,32 @@
         return nullptr;
     }
     Context& c = *file;
-    int64_t width = heif.heif_image_handle_get_width(c.handle), height = heif.heif_image_handle_get_height(c.handle);
+    int64_t width = c.width(), height = c.height();
     if (!withinLimit(width, height, maxPixels)) {
         why = "image too large";
         return nullptr;
     }
-    bool alpha = heif.heif_image_handle_has_alpha_channel(c.handle);
-    int bits = heif.heif_image_handle_get_luma_bits_per_pixel(c.handle);
-    bool deep = bits > 8;
+    bool alpha = c.hasAlpha();
+    bool deep = c.bits() > 8;
     heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                               : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* decoded = nullptr;
-    // The container's rotation and mirroring are applied here.
-    std::unique_lock decoding(c.decoding);
-    if (heif.heif_decode_image(c.handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok || !decoded) {
+    const DecodedImage decoded = c.decode(chroma);
+    if (!decoded) {
         why = "damaged HEIF data";
         return nullptr;
     }
-    struct Release {
-        decltype(HeifLibrary::heif_image_release) release;
-        heif_image* p;
-        ~Release() { release(p); }
-    } release{heif.heif_image_release, decoded};
-    decoding.unlock();
     // A picture coded a little larger than its header (within a coding block) comes out at
     // another size than the properties give: not this photo.
-    if (heif.heif_image_get_width(decoded, heif_channel_interleaved) != width ||
-        heif.heif_image_get_height(decoded, heif_channel_interleaved) != height) {
-        why = "its HEIF picture decodes to " + std::to_string(heif.heif_image_get_width(decoded, heif_channel_interleaved)) +
-              " x " + std::to_string(heif.heif_image_get_height(decoded, heif_channel_interleaved)) +
+    const int decodedWidth = heif.heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int decodedHeight = heif.heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    if (decodedWidth != width || decodedHeight != height) {
+        why = "its HEIF picture decodes to " + std::to_string(decodedWidth) + " x " + std::to_string(decodedHeight) +
               " pixels where its header gives " + std::to_string(width) + " x " + std::to_string(height);
         return nullptr;
     }
     int stride = 0;
-    const uint8_t* plane = heif.heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    int storedBits = heif.heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    const uint8_t* plane = heif.heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    int storedBits = heif.heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
     auto image = std::make_shared<PlatformImage>();
     PixelLayout layout;
     layout.bytesPerSample = deep ? 2 : 1;
